The coordinate arithmetic behind the view is spelled out axis by axis wherever it is needed. Mapping points to and from the screen, zooming about a point, panning, fitting a box, thinning a line and clipping a segment all repeat paired x and y expressions. The rule that world y runs up and screen y down is restated with its own sign in each mapping, zoom and pan formula, so one wrong sign is easy to miss. Please simplify this so that the conversion rule and the paired arithmetic are stated once. The public interface and the behaviour must stay as they are.

The view code works on Vec2, but Vec2 is a plain pair of doubles with no arithmetic of its own. Every function that handles points therefore writes the same formula twice, once for x and once for y. In most places the two halves differ only in the letter. In the mapping functions they also differ in a sign, and that is where the repetition becomes a risk rather than just a length.

The sign comes from the two coordinate systems: world y runs up and screen y runs down. toScreen adds the scaled x offset and subtracts the scaled y offset, and it has a comment to say why. toWorld adds on x and subtracts on y. zoomAbout solves for the centre, so it subtracts on x and adds on y, and panBy does the same with a drag. Each formula is correct today, but the reader has to derive the signs again in four functions, and only two of them carry a comment about it.

The smallest thing that states the rule once is a pair of conversions for offsets. toPixels turns a world offset in metres into a screen offset, and toMetres does the inverse. Both negate y, and both take the signed pixels per metre as k, so a flipped view needs no special case. With plain addition and subtraction on Vec2, toScreen becomes the middle plus the converted offset from the centre. toWorld becomes the centre plus the converted offset from the middle, and zoomAbout and panBy both subtract a converted offset. All the remaining signs then apply to whole vectors.

I keep these helpers in the unnamed namespace of this source file. Adding operators to Vec2 itself would be the more general answer, but that type is shared by the whole program, and a wider interface is not needed to tidy one file. The same placement has a cost: the helpers cannot reach the private sign(), so the member functions still pass pixelsPerMetre() * sign() themselves. I accept that, because a new private member would mean changing the class declaration for one short product. The drawing's middle is different, since width() and height() are public, and middleOf can build it from those.

The results should not move, so I check the negation carefully. In IEEE arithmetic, subtracting a value equals adding its negation, and negating one operand of a product or quotient negates the rounded result exactly. So height_ / 2 - (world.y - centre_.y) * k and the sum with -metres.y * k round to the same double. The same argument covers the division in toWorld, zoomAbout and panBy. One caveat is a compiler that fuses a multiply and an add within a single expression: splitting the expression across functions can change whether it fuses, which would affect the last bit at most in an individual operation.

As an example, take an 850 by 600 drawing centred on the origin with k equal to 0.5. The world point (200, 100) lands now at 425 + 100 and 300 - 50, which is (525, 250). Under the new form toPixels gives (100, -50), and adding the middle (425, 300) gives (525, 250) again. A drag of (25, -40) at the same k moves the centre now to (0 - 50, 0 - 80). With toMetres the drag becomes (50, 80), and subtracting it from the centre gives the same (-50, -80).

zoomAbout has a second repetition. It computes a candidate centre, tests both coordinates with std::isfinite and then assigns centre_, which is exactly what centreOn does. Calling centreOn keeps the rule that a non-finite centre is turned away, and it leaves that rule in one place. The order of steps has to stay: the anchor is read before setZoom, and the scale is read after it, otherwise the anchor would not return under the pointer. The guard on the screen point and the factor also stays in front, and !(factor > 0) still rejects NaN.

The finiteness test itself is another pair that appears again and again, so a small isFinite for a Vec2 serves zoomAbout, centreOn, fit and clipToBox. In fit it applies to the box's size, which replaces the separate w and h. NaN and infinite sizes still return early, and so does a negative side. A box with no extent on either axis still gets past that guard, yields an infinite needed scale and only moves the centre.

fit also writes the same conditional twice to find the scale each side asks for. A local lambda taking the pixels and the metres of one side expresses it once, and std::min still picks the tighter of the two. For the centre, I keep adding halves instead of halving the sum, because the existing comment gives a real reason: two large bounds must not overflow. Multiplying by 0.5 gives the same double as dividing by 2, so 0.5 * box.low + 0.5 * box.high is safe here.

In thinOnScreen the gain is modest but direct. The distance from the last kept point becomes one vector, and the comparison with least keeps its >=, so a point at exactly the spacing is still kept. The loop bounds and the handling of the final point are not involved.

clipToBox repeats itself per axis and per edge. The condition calls cut four times, and each axis uses the same two calls with opposite signs, so a cutAxis lambda can hold that pair. The order of the cuts and the stop at the first failure are preserved. For a segment from (-10, 5) to (10, 5) and a box from (0, 0) to (10, 10), t0 rises to 0.5 and t1 stays 1. Both forms give (0, 5) and (10, 5). The second end must still be computed before a is overwritten, so start remains. The log painter and the view arrows rely on this function changing its arguments in place, and that stays true.

No caller has to change, since every signature is the same. The existing tests already exercise fitting, panning, thinning and the typed scale, and they should pass without being touched. The cases most worth pinning are those where a sign could slip: a world point above the centre landing above the middle, the same point with a negative screen scale, and a point off the middle in both axes staying put under zoomAbout. A toWorld of toScreen round trip is useful as well, but it would miss a sign that is wrong in both conversions, so it should not be the only check.

@@ -25,6 +25,21 @@
 // The share of the drawing a fitted box takes, so that it does not touch the edges.
 constexpr double kFitShare = 0.9;
 
+// Vec2 arithmetic, both axes alike.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double t, Vec2 v) { return {t * v.x, t * v.y}; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The drawing's middle, where the view's centre lands, in pixels.
+Vec2 middleOf(const ViewTransform& view) { return {view.width() / 2, view.height() / 2}; }
+
+// An offset in the world, metres, as one on the screen, pixels, and back. `k` is the pixels per
+// metre, below 0 in a flipped view. World y runs up and screen y down, hence the minus.
+Vec2 toPixels(Vec2 metres, double k) { return {metres.x * k, -metres.y * k}; }
+Vec2 toMetres(Vec2 pixels, double k) { return {pixels.x / k, -pixels.y / k}; }
+
 }  // namespace
 
 void ViewTransform::setScreenScale(double screenScale) {
@@ -59,14 +74,11 @@
 }
 
 Vec2 ViewTransform::toScreen(Vec2 world) const {
-    const double k = pixelsPerMetre() * sign();
-    // World y runs up and screen y down, hence the minus.
-    return {width_ / 2 + (world.x - centre_.x) * k, height_ / 2 - (world.y - centre_.y) * k};
+    return middleOf(*this) + toPixels(world - centre_, pixelsPerMetre() * sign());
 }
 
 Vec2 ViewTransform::toWorld(Vec2 screen) const {
-    const double k = pixelsPerMetre() * sign();
-    return {centre_.x + (screen.x - width_ / 2) / k, centre_.y - (screen.y - height_ / 2) / k};
+    return centre_ + toMetres(screen - middleOf(*this), pixelsPerMetre() * sign());
 }
 
 WorldBox ViewTransform::visible(double marginPx) const {
@@ -83,35 +95,34 @@
 
 void ViewTransform::zoomAbout(Vec2 screen, double factor) {
     // A factor of 0, below 0 or NaN is ignored.
-    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !(factor > 0)) return;
+    if (!isFinite(screen) || !(factor > 0)) return;
     const Vec2 anchor = toWorld(screen);
     setZoom(zoom_ * factor);
-    // The anchor back under the point: centre = anchor − offset / k.
-    const double k = pixelsPerMetre() * sign();
-    const Vec2 centre{anchor.x - (screen.x - width_ / 2) / k, anchor.y + (screen.y - height_ / 2) / k};
-    if (std::isfinite(centre.x) && std::isfinite(centre.y)) centre_ = centre;
+    // The anchor back under the point: the centre is the anchor less the point's offset from the
+    // middle, at the new zoom.
+    centreOn(anchor - toMetres(screen - middleOf(*this), pixelsPerMetre() * sign()));
 }
 
 void ViewTransform::panBy(Vec2 delta) {
-    const double k = pixelsPerMetre() * sign();
-    // A drag to the right moves the centre left; y has the opposite sign, as the screen's y runs
-    // down.
-    centreOn({centre_.x - delta.x / k, centre_.y + delta.y / k});
+    // The centre moves against the drag: a drag to the right moves it left.
+    centreOn(centre_ - toMetres(delta, pixelsPerMetre() * sign()));
 }
 
 void ViewTransform::centreOn(Vec2 world) {
-    if (std::isfinite(world.x) && std::isfinite(world.y)) centre_ = world;
+    if (isFinite(world)) centre_ = world;
 }
 
 void ViewTransform::fit(const WorldBox& box) {
-    const double w = box.high.x - box.low.x;
-    const double h = box.high.y - box.low.y;
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) return;
-    const double needed =
-        std::min(w > 0 ? kFitShare * width_ / w : HUGE_VAL, h > 0 ? kFitShare * height_ / h : HUGE_VAL);
+    const Vec2 size = box.high - box.low;
+    if (!isFinite(size) || size.x < 0 || size.y < 0) return;
+    // The most pixels per metre at which one side fits; a side of no length sets no limit.
+    const auto fitting = [](double pixels, double metres) {
+        return metres > 0 ? kFitShare * pixels / metres : HUGE_VAL;
+    };
+    const double needed = std::min(fitting(width_, size.x), fitting(height_, size.y));
     if (std::isfinite(needed)) setZoom(needed / basePixelsPerMetre());
     // Halves are added, so that two large bounds cannot overflow.
-    centreOn({box.low.x / 2 + box.high.x / 2, box.low.y / 2 + box.high.y / 2});
+    centreOn(0.5 * box.low + 0.5 * box.high);
 }
 
 void ViewTransform::reset() {
@@ -132,10 +143,8 @@
     // Each point is measured from the last one kept, not from its neighbour; the last point is
     // left to the step after the loop.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const Vec2 last = points[kept.back()];
-        const double dx = points[i].x - last.x;
-        const double dy = points[i].y - last.y;
-        if (dx * dx + dy * dy >= least) kept.push_back(i);
+        const Vec2 step = points[i] - points[kept.back()];
+        if (step.x * step.x + step.y * step.y >= least) kept.push_back(i);
     }
     // A single point is kept once, not twice.
     if (points.size() > 1) kept.push_back(points.size() - 1);
@@ -146,8 +155,7 @@
     // Liang–Barsky: the segment as a + t (b − a), t in [0, 1], cut by each edge.
     double t0 = 0;
     double t1 = 1;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    const Vec2 delta = b - a;
     // p < 0 is an edge the line enters, raising t0; p > 0 one it leaves, lowering t1; p == 0 is
     // parallel to the edge and inside only when q ≥ 0.
     const auto cut = [&](double p, double q) {
@@ -162,14 +170,16 @@
         }
         return true;
     };
-    if (!(cut(-dx, a.x - box.low.x) && cut(dx, box.high.x - a.x) && cut(-dy, a.y - box.low.y) &&
-          cut(dy, box.high.y - a.y)))
-        return false;
+    // The two edges across one axis, the low one first.
+    const auto cutAxis = [&](double from, double length, double low, double high) {
+        return cut(-length, from - low) && cut(length, high - from);
+    };
+    if (!cutAxis(a.x, delta.x, box.low.x, box.high.x) || !cutAxis(a.y, delta.y, box.low.y, box.high.y)) return false;
     if (!std::isfinite(t0) || !std::isfinite(t1)) return false;
-    const Vec2 start{a.x + t0 * dx, a.y + t0 * dy};
-    b = {a.x + t1 * dx, a.y + t1 * dy};
+    const Vec2 start = a + t0 * delta;
+    b = a + t1 * delta;
     a = start;
-    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+    return isFinite(a) && isFinite(b);
 }
 
 ScaleBar scaleBar(double pixelsPerMetre, double mostPixels) {
